The checks for the nosso número digit, the printed nosso número, the free field and the complete barcode only accept titles of wallet 09. Its first digit is 0, so nothing shows that this digit counts in the check digit or reaches the barcode. The digit table also stops at numbers of three significant digits. Extend the accepted cases to wallets 06, 19 and 26, with some numbers that fill all eleven digits, and cover wallet 19 where the bank or the client does the numbering. A wrong digit misidentifies the title at the bank. Keep the present expectations.

The check digit is taken over the wallet and the nosso número side by side, but the table behind the digit test holds only the nosso número. Its comment says "Wallet 09", and the loop creates each title with `c.Titulo(caso.nossoNumero)`, which always gives a title of wallet 09. The wallet is therefore a constant of the test, although it is an input of the calculation.

Wallet 09 is a weak constant for this purpose. The weights run from 2 to 7 from the right and then start again, so the second digit of the wallet has weight 7 and the first has weight 2. With 09 the first digit adds 0. A calculation that skipped that position, or gave it a wrong weight, would produce the same digits in all five rows of the present table.

The nosso números in the table have a similar limit. The longest is 123, so only the three rightmost positions ever hold something other than zero. The restart of the weights at the seventh position is exercised only by the 9 of the wallet, and no row has a nonzero digit in the fourth to eleventh positions of the number.

I want the wallet to be a column of the table, so that a row states the complete input and its digit. The five present rows keep their number, digit and explanation and gain u"09". The new rows use 06, 19 and 26. Wallet 06 changes the digit under weight 7, 19 changes the one under weight 2, and 26 changes both.

Two examples show the difference. For nosso número 2, wallet 09 starts the sum at 63, the total is 67, the remainder is 1 and the digit is P, as the table says today. Wallet 19 starts at 65, so the total is 69, the remainder is 3 and the digit is 8. The present table has no way to express the second case. If the first digit of the wallet were ignored, the result for 19 would be P again, and the new row would fail.

The full-length number is 98765432109, whose eleven weighted digits add up to 228. With wallet 09 the sum is 291, the remainder is 5 and the digit is 6. With wallet 26 it is 274, the remainder is 10 and the digit is 1. These rows pass through the restart of the weights with nonzero digits on both sides of it. I also want the special remainders under the new wallets: 06 with number 1 gives 44 and digit 0, 06 with number 10 gives 45 and digit P, and 19 with number 1 gives 67 and digit P.

To create such a title I need a small helper in the test file. `CenarioBradesco::Titulo` sets the wallet itself and is shared with other tests of the same bank, so changing its parameters would reach further than this need. `TituloNaCarteira` takes the scenario, the wallet and the nosso número, creates the usual title and then calls `SetCarteira`. Writing those two calls at each place would also work, but it would make the one-line expectations for the printed field clumsy.

An alternative is to compute the expected digit inside the test with a second modulo 11 routine and loop over many wallets. I prefer literal digits. A second routine could share a misunderstanding with the first, and a reader could not check it by hand. Each new row carries its sum and remainder in the text that is shown on failure, so a person can verify it in a few seconds.

The calculator also has an overload that takes one text in which the wallet and the number are already joined. The lines that call `bradesco::DigitoNossoNumero` directly use the form with two separate texts. The same table can serve the joined form at little cost, so I run each row through it and expect the same digit. This ties the two forms together for every wallet in the table.

The printed field has two expectations, both beginning with "09/". A field that wrote the wallet as a fixed text would satisfy them. I add 06 with number 10, 19 with number 2 and 26 with the full-length number, which must read 06/00000000010-P, 19/00000000002-8 and 26/98765432109-1. The values agree with the digit table, so a failure here and not there points at the composition of the field.

The test of who numbers the title also needs the wallet as a column. When the bank numbers and no number is set, the answer is eleven zeros and digit 0. For wallet 19 a calculated digit over eleven zeros would be 1, because 65 leaves 10, so this row confirms that the digit is not calculated there. With number 2, wallet 19 must give 8 whether `tbBancoEmite` or `tbCliEmite` is set.

For the free field I use the full-length number with the three new wallets and expect the two wallet digits between agency 1234 and the nosso número. These checks belong before the part that sets the agency to 1234-5, since from there on the beneficiary differs. The title `t` is used again afterwards, and creating further titles does not disturb it, because the present test already creates a second title and goes on using the first.

The complete barcode becomes a small table of wallet and free field. For wallet 19 the free field is 1234190000000000200123450, which differs from the present one only in the wallet digits. Bank, currency, due-date factor and amount stay the same literals for all three wallets, and the general digit is still compared with `DigitoGeralFebraban`. The base class refuses a wallet here only when it is not made of digits or is too long, and this bank's class does not override that rule, so 06 and 19 should be accepted.

I keep two things out. A one-digit wallet such as 6 is probably padded by the title's setter, but that belongs to the title and not to these checks. I also leave the refusal cases as they are, because they concern texts that cannot fill the field, not wallets that can. What the tests should pin down is that both wallet digits reach the check digit, the printed field and the barcode, each in its own place.

@@ -10,26 +10,45 @@
 namespace tavro::teste {
 namespace {
 
+// The scenario's title moved to another wallet: the scenario itself enters every title in 09.
+TZuvoTitulo& TituloNaCarteira(CenarioBradesco& c, const std::u16string& carteira,
+                              const std::u16string& nossoNumero) {
+  TZuvoTitulo& t = c.Titulo(nossoNumero);
+  t.SetCarteira(carteira);
+  return t;
+}
+
 struct DigitoCaso {
+  const char16_t* carteira;
   const char16_t* nossoNumero;
   const char16_t* digito;
   const char* porque;
 };
 
-// Wallet 09: the weights 2..7 from the right give the 9 in front weight 7 (63).
+// The weights 2..7 from the right give the second digit of the wallet weight 7 and the first
+// weight 2: wallet 09 starts the sum at 63, 06 at 42, 19 at 65 and 26 at 46. The eleven digits of
+// 98765432109 add 228 to it.
 const DigitoCaso kDigitos[] = {
-    {u"00000000001", u"1", "remainder 10: 11 - 10"},
-    {u"00000000002", u"P", "remainder 1 is written P"},
-    {u"00000000007", u"0", "remainder 0"},
-    {u"00000000010", u"0", "remainder 0 again, weight 3 on the 1"},
-    {u"00000000123", u"9", "79 mod 11 = 2"},
+    {u"09", u"00000000001", u"1", "remainder 10: 11 - 10"},
+    {u"09", u"00000000002", u"P", "remainder 1 is written P"},
+    {u"09", u"00000000007", u"0", "remainder 0"},
+    {u"09", u"00000000010", u"0", "remainder 0 again, weight 3 on the 1"},
+    {u"09", u"00000000123", u"9", "79 mod 11 = 2"},
+    {u"09", u"98765432109", u"6", "wallet 09: 291 mod 11 = 5"},
+    {u"06", u"00000000001", u"0", "wallet 06: 44 mod 11 = 0"},
+    {u"06", u"00000000002", u"9", "wallet 06: 46 mod 11 = 2"},
+    {u"06", u"00000000010", u"P", "wallet 06: 45 mod 11 = 1"},
+    {u"19", u"00000000001", u"P", "wallet 19: 67 mod 11 = 1"},
+    {u"19", u"00000000002", u"8", "wallet 19: 69 mod 11 = 3"},
+    {u"19", u"00000000006", u"0", "wallet 19: 77 mod 11 = 0"},
+    {u"26", u"98765432109", u"1", "wallet 26: 274 mod 11 = 10"},
 };
 
 // The printed digit and the remittance's, which the record calculates over the texts it has read.
 TEST(BradescoNossoNumero, DigitoModulo11ComPesosAte7EP) {
   CenarioBradesco c;
   for (const DigitoCaso& caso : kDigitos) {
-    TZuvoTitulo& t = c.Titulo(caso.nossoNumero);
+    TZuvoTitulo& t = TituloNaCarteira(c, caso.carteira, caso.nossoNumero);
     EXPECT_EQ(c.boleto.Banco().CalcularDigitoVerificador(t), caso.digito) << caso.porque;
     std::u16string nosso, digito;
     c.Banco().ValidaNossoNumeroResponsavel(nosso, digito, t);
@@ -39,34 +58,48 @@
   TZuvoCalcDigito modulo;
   EXPECT_EQ(bradesco::DigitoNossoNumero(modulo, u"09", std::u16string(40, u'0') + u"2"), u"P");
   EXPECT_EQ(bradesco::DigitoNossoNumero(modulo, std::u16string(40, u'0') + u"09", u"00000000123"), u"9");
+  // Wallet and nosso número already joined in one text: the same digit as side by side.
+  for (const DigitoCaso& caso : kDigitos) {
+    const std::u16string documento = std::u16string(caso.carteira) + caso.nossoNumero;
+    EXPECT_EQ(bradesco::DigitoNossoNumero(modulo, documento), caso.digito) << caso.porque;
+  }
 }
 
 TEST(BradescoNossoNumero, CampoImpressoCarteiraNossoNumeroDigito) {
   CenarioBradesco c;
   EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(c.Titulo(u"2")), u"09/00000000002-P");
   EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(c.Titulo(u"123")), u"09/00000000123-9");
+  // The wallet printed is the title's, and the digit is the one of that wallet.
+  EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(TituloNaCarteira(c, u"06", u"10")), u"06/00000000010-P");
+  EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(TituloNaCarteira(c, u"19", u"2")), u"19/00000000002-8");
+  EXPECT_EQ(c.boleto.Banco().MontarCampoNossoNumero(TituloNaCarteira(c, u"26", u"98765432109")), u"26/98765432109-1");
 }
 
 TEST(BradescoNossoNumero, ResponsavelPelaNumeracao) {
   struct Caso {
     TZuvoResponEmissao respon;
+    const char16_t* carteira;
     const char16_t* nossoNumero;  // nullptr: never set
     const char16_t* esperado;
     const char16_t* digito;
   };
   using enum TZuvoResponEmissao;
   const Caso casos[] = {
-      {tbBancoEmite, nullptr, u"00000000000", u"0"},
-      {tbBancoEmite, u"0", u"00000000000", u"0"},
-      {tbBancoEmite, u"2", u"00000000002", u"P"},
-      {tbCliEmite, u"2", u"00000000002", u"P"},
-      {tbCliEmite, nullptr, u"", u"0"},
+      {tbBancoEmite, u"09", nullptr, u"00000000000", u"0"},
+      {tbBancoEmite, u"09", u"0", u"00000000000", u"0"},
+      {tbBancoEmite, u"09", u"2", u"00000000002", u"P"},
+      {tbCliEmite, u"09", u"2", u"00000000002", u"P"},
+      {tbCliEmite, u"09", nullptr, u"", u"0"},
+      // Calculated over the zeros, the digit of wallet 19 would be 1.
+      {tbBancoEmite, u"19", nullptr, u"00000000000", u"0"},
+      {tbBancoEmite, u"19", u"2", u"00000000002", u"8"},
+      {tbCliEmite, u"19", u"2", u"00000000002", u"8"},
   };
   for (const Caso& caso : casos) {
     CenarioBradesco c;
     c.boleto.Cedente().SetResponEmissao(caso.respon);
     TZuvoTitulo& t = c.boleto.CriarTituloNaLista();
-    t.SetCarteira(u"09");
+    t.SetCarteira(caso.carteira);
     if (caso.nossoNumero) t.SetNossoNumero(caso.nossoNumero);
     std::u16string nosso = u"x", digito = u"x";
     c.Banco().ValidaNossoNumeroResponsavel(nosso, digito, t);
@@ -82,6 +115,13 @@
   // Every digit of the nosso número in its own place, also those of its last three.
   EXPECT_EQ(c.Banco().DefineCampoLivreCodigoBarras(c.Titulo(u"98765432109")),
             u"1234" u"09" u"98765432109" u"0012345" u"0");
+  // Both digits of the title's wallet, between the agency and the nosso número.
+  for (const std::u16string carteira : {u"06", u"19", u"26"}) {
+    TZuvoTitulo& outra = TituloNaCarteira(c, carteira, u"98765432109");
+    EXPECT_EQ(c.Banco().DefineCampoLivreCodigoBarras(outra),
+              u"1234" + carteira + u"98765432109" u"0012345" u"0")
+        << "wallet " << ToUtf8(carteira);
+  }
 
   // The agency typed with its digit is refused: its digits alone, cut to four, would be another
   // agency.
@@ -104,14 +144,25 @@
 }
 
 TEST(BradescoCodigoBarras, CodigoCompletoConfereComARegraFebraban) {
-  CenarioBradesco c;
-  TZuvoTitulo& t = c.Titulo(u"2");
-  const std::u16string barras = c.boleto.Banco().MontarCodigoBarras(t);
-  // Bank, currency, factor of 1 January 2024, 123.45 in cents, free field.
-  const std::u16string corpo = u"2379" u"9582" u"0000012345" u"1234090000000000200123450";
-  ASSERT_EQ(barras.size(), 44u);
-  EXPECT_EQ(Copy(barras, 1, 4) + Copy(barras, 6, 39), corpo);
-  EXPECT_EQ(barras[4] - u'0', DigitoGeralFebraban(corpo));
+  struct Caso {
+    const char16_t* carteira;
+    const char16_t* campoLivre;
+  };
+  const Caso casos[] = {
+      {u"09", u"1234090000000000200123450"},
+      {u"06", u"1234060000000000200123450"},
+      {u"19", u"1234190000000000200123450"},
+  };
+  for (const Caso& caso : casos) {
+    CenarioBradesco c;
+    TZuvoTitulo& t = TituloNaCarteira(c, caso.carteira, u"2");
+    const std::u16string barras = c.boleto.Banco().MontarCodigoBarras(t);
+    // Bank, currency, factor of 1 January 2024, 123.45 in cents, free field.
+    const std::u16string corpo = std::u16string(u"2379" u"9582" u"0000012345") + caso.campoLivre;
+    ASSERT_EQ(barras.size(), 44u) << "wallet " << ToUtf8(caso.carteira);
+    EXPECT_EQ(Copy(barras, 1, 4) + Copy(barras, 6, 39), corpo) << "wallet " << ToUtf8(caso.carteira);
+    EXPECT_EQ(barras[4] - u'0', DigitoGeralFebraban(corpo)) << "wallet " << ToUtf8(caso.carteira);
+  }
 }
 
 TEST(BradescoCodigoBarras, CarteiraOuNossoNumeroForaDoTamanhoRecusados) {
